AdoptSets and ImportProfile can answer with failure after the work is done. If the finishing step throws once the adopted sets are recorded or the profile is imported, the caller gets -1 or 0 and may retry or tell the user that recovery failed. An exception raised while an error text is being sent can also replace the answer, or escape the recovery exports altogether, although no exception may cross the binding. The return value should reflect what was actually achieved, the error text should still be sent when finishing fails, and reporting trouble should never let an exception out.

These exports are the boundary between the engine and its callers, and the rule for that boundary is that everything is caught and no exception crosses the binding. Each function has a catch-all handler, so the rule looks satisfied. Two things undermine it: where FinishAdopting is called, and what the handlers themselves do.

In AdoptSets, FinishAdopting runs only after WriteProfileFile succeeds, or when nothing was adopted and no write is needed. By then the result is known: it is the size of report.adopted. But the call sits inside the same try block as the reading and writing, so an exception from it lands in the general handler, which returns -1. ImportProfile has the same shape: result is already 1 when FinishAdopting runs, yet an exception there makes the function return 0. What remains at that stage is marking the new set files read-only and warning about the ones left out. That matters, but failing at it does not undo the adoption or the import.

Suppose three set files are adopted, the profile file is written, and FinishAdopting throws. Under the present lines the caller receives "Unexpected engine failure." and -1, although the profile now records all three. A second call would probably find nothing new and return 0, which is even more confusing. Under the new lines the caller receives the same text and the value 3. For ImportProfile the wrong answer is worse, because a caller that sees 0 and tries again is told that the name already exists.

The second weakness is in the handlers. SendErrorText takes its WString by value, so passing the literal builds a string of 26 units, which normally needs an allocation. If the original exception was std::bad_alloc, that allocation can fail too, and an exception thrown inside a catch handler is not caught by its own try. The callback is also the caller's code and may throw. SendErrorText is not declared noexcept; whether its definition swallows anything still has to be checked, but the exports should not depend on that.

The ordinary failure path has a quieter form of the same problem. ImportProfileCopy returns -1 when the name is already taken. ImportProfile then sends errorText from inside the try block. If the callback throws once there, the handler sends a second, misleading text and returns 0, so the caller loses the distinction between a taken name and a failed import. If the callback throws again, the exception leaves the function. With the new lines the callback is called once and -1 is returned in both cases.

I put both guarantees into two small noexcept helpers local to this file. TrySendErrorText accepts a std::u16string_view and builds the WString inside its own try, so the possible allocation is covered along with the callback. A WString parameter would be built at the call site, outside that protection, and would leave the original hole open. FinishRecorded calls FinishAdopting and, if it throws, sends the usual text through TrySendErrorText. The callers then return the value they had already determined.

I considered wrapping each whole export in another try block. That would stop exceptions from escaping, but it would still turn a completed adoption into -1. I also considered ignoring a failure in FinishAdopting entirely. That hides the fact that some set files may still be writable, or that a warning was not shown, so I keep sending the text. The consequence is that a text can now accompany a successful return value. A caller has to judge the outcome by the return value, and the comments on the two functions should say so. I keep the wording of the text, since a caller may already display or compare it.

ListEveryTimePoint has no finishing step, but it sends texts in the same two ways: after a failed profile read and from its catch-all handler. Both go through TrySendErrorText, and both still return -1. The difference there is that a throwing callback is not called a second time after a failed read, and an exception from the handler's own reporting stays inside the function. Calls in which nothing throws keep their return values and texts in all three exports.

A test can pin down the callback side directly. Importing a copy under an existing name with a callback that always throws should return -1, call the callback once and let nothing escape. AdoptSets and ListEveryTimePoint with a refused profile name and the same callback should each return -1 after one call. The finishing side needs a way to make FinishAdopting throw, which probably requires a substitute at link time. With that in place, the test should expect the adopted count or 1, a single error text, and a profile file that holds the adoptions.

@@ -12,9 +12,37 @@
 
 namespace pellum {
 
+namespace {
+
+constexpr std::u16string_view kUnexpectedFailure = u"Unexpected engine failure.";
+
+// Sends an error text for an export whose answer is already settled. Building the text can run
+// out of memory and the callback is the caller's code, so whatever they throw ends here: it
+// neither changes the answer nor crosses the binding.
+void TrySendErrorText(EngineCallback callback, void* context, std::u16string_view text) noexcept {
+  try {
+    SendErrorText(callback, context, WString(text));
+  } catch (...) {
+    // No other way to report is left; the export's return value still tells the outcome.
+  }
+}
+
+// Finishes adoptions that the profile file already records. They stand whatever happens here, so
+// an exception is reported to the callback and the export keeps its successful answer.
+void FinishRecorded(const AdoptReport& report, EngineCallback callback, void* context) noexcept {
+  try {
+    FinishAdopting(report);
+  } catch (...) {
+    TrySendErrorText(callback, context, kUnexpectedFailure);
+  }
+}
+
+}  // namespace
+
 // Reads the named profile and lets AdoptSetFiles add the set files it finds. It rewrites the
 // profile file only when something was adopted and returns how many were. On any failure or
-// exception it sends the error text and returns -1.
+// exception up to that point it sends the error text and returns -1. After that the count stands:
+// an exception while finishing sends the error text, but the count is still returned.
 int32_t AdoptSets(const char16_t* name, EngineCallback callback, void* context) {
   try {
     WString path, errorText;
@@ -25,34 +53,35 @@
       // FinishAdopting is called only once the profile file holds the adoptions. A failed write
       // skips it and returns -1.
       if (report.adopted.empty() || WriteProfileFile(path, profile, errorText)) {
-        FinishAdopting(report);
+        FinishRecorded(report, callback, context);
         return static_cast<int32_t>(report.adopted.size());
       }
     }
-    SendErrorText(callback, context, errorText);
+    TrySendErrorText(callback, context, errorText);
     return -1;
   } catch (...) {
-    SendErrorText(callback, context, u"Unexpected engine failure.");
+    TrySendErrorText(callback, context, kUnexpectedFailure);
     return -1;
   }
 }
 
 // Returns ImportProfileCopy's result, 1 on success. A null source gives 0 with R47, and no import
-// is attempted.
+// is attempted. An exception while finishing a successful import sends the error text, but the
+// result is still 1: the profile exists.
 int32_t ImportProfile(const char16_t* source, const char16_t* newName, EngineCallback callback, void* context) {
   try {
     WString name, errorText;
     AdoptReport report;
     const int result = source ? ImportProfileCopy(FromC(source), FromC(newName), name, report, errorText) : 0;
     if (result == 1) {
-      FinishAdopting(report);
+      FinishRecorded(report, callback, context);
       return 1;
     }
     if (!source) SetMessage(errorText, IDS_R47_NO_PROFILE_COPY);
-    SendErrorText(callback, context, errorText);
+    TrySendErrorText(callback, context, errorText);
     return result;
   } catch (...) {
-    SendErrorText(callback, context, u"Unexpected engine failure.");
+    TrySendErrorText(callback, context, kUnexpectedFailure);
     return 0;
   }
 }
@@ -63,7 +92,7 @@
     WString path, errorText;
     CBackupProfile profile;
     if (!ReadNamedProfile(name, path, profile, errorText)) {
-      SendErrorText(callback, context, errorText);
+      TrySendErrorText(callback, context, errorText);
       return -1;
     }
     // A null sink is refused only after the profile read succeeds, and no text is sent.
@@ -80,7 +109,7 @@
     }
     return count;
   } catch (...) {
-    SendErrorText(callback, context, u"Unexpected engine failure.");
+    TrySendErrorText(callback, context, kUnexpectedFailure);
     return -1;
   }
 }
